The find dialog does not recognise a designator typed in full-width characters. With a Japanese input method on, Ｒ１２ is easily entered in place of R12, and the dialog refuses it even when the part exists, so the user has to switch the input mode and type it again. Full-width letters and digits in the edit should count as their half-width forms. A supply or generator found this way should have its own label put into the edit, as happens for other spellings. Half-width input must behave as it does today.

EditText converts the edit's UTF-8 text to CP932 and cuts it to at most id::kEditRead bytes, and Search judges the bytes that come back. Full-width letters and digits survive that conversion as double-byte characters. The acceptance test looks at single bytes: IsUpper or IsLower on the first one and IsDigit on the last. None of these three helpers knows anything but ASCII, so a text that reads as a designator to the user does not look like one to Search.

Take Ｒ１２ in a circuit that has a part R12. In CP932 it is the six bytes 82 71 82 50 82 51. The first byte, 0x82, is neither an upper-case nor a lower-case ASCII letter, and the last byte, 0x51, is the letter Q and not a digit. So accepted is false and the text is refused before any lookup. If EditText returns R12 for the same input, the size is above 1, the first byte is a capital, and the search goes on exactly as it does for the half-width text.

The right place for the folding is therefore EditText and not SearchForm. SearchForm produces the text for the lookup, which is too late, because the acceptance test has already refused the input by then. StepNumber and StepByKey probably read the edit through EditText as well, so folding there lets them work on the same text as Search without any separate handling.

The folding has to walk the text by characters, because a trail byte can have the value of an ASCII letter. IsCp932LeadByte from the platform header already tells where a double-byte character starts. The characters I need all have the lead byte 0x82, with the digits at trail bytes 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A. Every other double-byte character is copied whole, single bytes are copied as they are, and a lead byte at the very end of the text is copied too. ASCII input therefore comes out unchanged. Case is kept, which matters because SearchForm leaves a text that starts with e or j as it is, for the generators.

I fold before the cut to id::kEditRead. The limit then counts the half-width form, so a full-width designator may have as many characters as a half-width one. The returned text is still at most that many bytes, and SafePrefixLengthCp932 still keeps the cut from splitting any double-byte character that remains.

One spot in Search depends on typed being the literal content of the edit. For a supply or generator, own is compared with typed, and the edit is rewritten when the two differ. With folding, Ｖ３ for a supply labelled V3 gives a typed of V3, which equals own, so the edit would keep the full-width text, although the comment promises that another spelling is replaced. Comparing the UTF-8 form of the label with controls_.Text(id::kEdit) solves this: Ｖ３ differs from V3 and is rewritten. The dialog calls Search again whenever the edit's text changes, but on that second pass the edit already equals the label, so nothing more is written. A half-width V3 is still left alone, and v3 is still replaced.

For the other kinds I leave the edit as the user typed it, since Search rewrites only supplies and generators today. One side effect is worth knowing: a text such as 抵抗１ is refused now because its last byte is 0x50, whereas it will pass by its final digit and go to the lookup, just as 抵抗1 already does. A lone full-width Ｒ becomes a single capital and is still refused.

Tests should pin down that Ｒ１２ and the mixed form R１２ find the same part as R12, that ｅ１ finds a generator e1, and that Ｖ３ leaves V3 in the edit. They should also check that a lone Ｒ stays refused, and that a full-width resistor designator stays in the edit as it was typed.

@@ -3,7 +3,8 @@
  * up the part, writes the result text and asks the host to show the part. KindSelected, StepNumber
  * and StepByKey each put a designator into the edit through SetEditAndSearch, so every path ends
  * in Search. found_ holds the index of the last hit, or -1; StepNumber calls Search first so that
- * it is current.
+ * it is current. EditText gives full-width letters and digits, as a Japanese input method enters
+ * them, in their half-width form, so the rules below see only one spelling of a designator.
  */
 #include "schematic/find_object_rules.h"
 
@@ -45,6 +46,38 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII letter or digit that a full-width CP932 character stands for, or
+// NUL for any other double-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// `cp932` with its full-width letters and digits made half-width. All other
+// characters are kept, double-byte ones whole.
+std::string FoldFullWidth(std::string_view cp932) {
+  std::string folded;
+  folded.reserve(cp932.size());
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(cp932[i]);
+    if (!platform::IsCp932LeadByte(lead) || i + 1 == cp932.size()) {
+      folded += cp932[i];
+      continue;
+    }
+    const char half = HalfWidthForm(lead, static_cast<unsigned char>(cp932[i + 1]));
+    if (half != '\0') {
+      folded += half;
+    } else {
+      folded += cp932.substr(i, 2);
+    }
+    ++i;  // the trail byte
+  }
+  return folded;
+}
+
 // The generator's prefixes are lower case; everything else is searched in
 // upper case.
 std::string SearchForm(std::string_view text) {
@@ -63,7 +96,8 @@
   found_ = -1;
   const std::string typed = EditText();
   // A single capital letter is refused. "R1" and "RA" pass as capitals, "r" passes by its
-  // lower-case start, and "12" passes by its final digit.
+  // lower-case start, and "12" passes by its final digit. Full-width text is judged by its
+  // half-width form.
   const bool accepted = !typed.empty() && ((typed.size() > 1 && IsUpper(typed.front())) ||
                                            IsLower(typed.front()) || IsDigit(typed.back()));
   if (!accepted) {
@@ -80,9 +114,10 @@
   const PartRecord& part = model_.Parts[index];
   // A supply or generator found under another spelling has the edit rewritten to its own label.
   if (part.kind == kKindDcSupply || part.kind == kKindGenerator) {
-    // A supply typed as V3 but shown as J3 shows its own name.
-    const std::string own = FormatPartLabel(part);
-    if (own != typed) controls_.SetText(id::kEdit, platform::Cp932ToUtf8(own));
+    // A supply typed as V3 but shown as J3 shows its own name. The edit itself is compared, since
+    // `typed` no longer tells a full-width spelling from the label.
+    const std::string own = platform::Cp932ToUtf8(FormatPartLabel(part));
+    if (own != controls_.Text(id::kEdit)) controls_.SetText(id::kEdit, own);
   }
   host_.ShowFoundPart(index);
 }
@@ -141,7 +176,8 @@
 }
 
 std::string FindObjectRules::EditText() const {
-  std::string text = platform::Utf8ToCp932(controls_.Text(id::kEdit));
+  // Folded before the cut, so that the limit counts the half-width form.
+  std::string text = FoldFullWidth(platform::Utf8ToCp932(controls_.Text(id::kEdit)));
   text.resize(platform::SafePrefixLengthCp932(text, id::kEditRead));
   return text;
 }
